`analyse` goes through a dual's starts to find the canonical spiral, then has `isCanonical` lay strips from the same dual again just to collect its symmetries. Every strip that matters is therefore unwound twice, and `isCanonical` keeps a full copy of each repeated strip before it builds any permutation. Naming a cage should take one walk over its starts and yield both the canonical spiral and the symmetries. Results must stay as they are, including the order of the automorphisms and what callers find when the answer is false. The description of the strip comparison should also match what the code reports.

`analyse` answers two questions about a dual: which strip of face sizes is smallest, and which starts repeat that strip. At present it answers them in two separate walks. The first keeps the smallest sizes in `best` and ignores any strip that merely equals them. The second is the call to `isCanonical` on its last line, which lays strips from the dual again and records the equal ones.

The cause is the test `comparison >= 0` in `analyse`. A comparison of zero means that the strip has the same sizes as the current best, and that is exactly the evidence a symmetry is built from. The first walk has the face order of that strip in `order` and throws it away. The second walk then has to recover it by unwinding the same start once more.

The regular dodecahedron shows the cost plainly. It has twelve pentagons, so there are 12 × 5 × 2 = 120 combinations of first face, neighbour and sense, and all of them give the same sizes. Today `analyse` unwinds 120 strips, finds that 119 of them equal the first, and then unwinds all 120 again inside `isCanonical`. With one walk it unwinds 120 strips in total and still ends with 120 automorphisms, 60 of them proper.

There is a second, smaller waste. `isCanonical` skips a hexagon start when the reference begins with a pentagon, but the loop in `analyse` has no such test. Each of those starts still calls `run`, which resets its working arrays before it discovers that the very first face is already larger. Since the walk will be common to both functions, the skip can serve both, provided it waits until `best` holds something.

For a sixty-atom cage with its faces numbered along its canonical spiral, that means 12 × 10 pentagon starts and 20 × 12 hexagon starts, 360 in all. The present code calls `run` 360 times in `analyse` and another 120 times in `isCanonical`. Face 0 is a pentagon there and one of its strips covers the surface, so `best` begins with 5 before any hexagon is reached. The new walk therefore calls `run` 120 times.

I put the walk into one internal function, `survey`, with a flag for the only point on which the two callers differ. When a smaller strip turns up, `analyse` wants to adopt it and carry on, while `isCanonical` wants to stop and answer false. Everything else is the same: the order of the starts, the comparison and the building of the permutations. Keeping two loops and adding symmetry collection to the one in `analyse` would also avoid the second walk, but it would leave two copies of the permutation code that have to agree.

The walk has to forget symmetries at the right moment. While `best` is still provisional, several strips may equal it, and each adds an automorphism. If a smaller strip then appears, those entries belong to sizes that are no longer the best, so the list is cleared and the new strip becomes the base. The entries discarded this way cost some work, but each needs only one vector, which is far cheaper than laying every strip twice.

The order of the results is worth proving, because `pointGroupOf` receives this list during enumeration and I do not want to depend on whether it cares about order. Every start visited before the one that sets the final `best` either fails or gives a larger strip, since otherwise the later one could not be strictly smaller. The base is therefore the first start in visiting order that has the final sizes, which is also what `repeats.front()` is today. Later equals are appended in the same order, so the list is identical and still begins with the identity.

The `proper` flag keeps its meaning. Today each repeat stores whether its sense is 1 and compares that with the first repeat. The new code stores the base's sense as an integer and compares senses directly. As the sense is only ever 1 or -1, the two tests agree in all four combinations.

Building each permutation as soon as its strip is found also removes the list of copied strips. In the dodecahedron example, `isCanonical` currently holds 120 strips of twelve faces and then allocates 120 images beside them. Afterwards it holds the images, one base strip and the working `order`. In exchange, `isCanonical` copies the given sizes into a vector, because the walk must be able to replace them for `analyse`. That is one byte per face for each call.

The false answers need care. `isCanonical` clears the caller's list at the start and fills it only after the loop, so a false answer leaves the list empty. The new code fills the list during the loop, so it clears it before stopping on a smaller strip. `analyse` leaves its `analysis` argument untouched when no strip covers the surface. I keep that by collecting into a local vector and moving it across only on success. One caller turns a false result from `analyse` into an `invalid_argument`, and that path stays the same too.

A null `automorphisms` pointer remains allowed in `isCanonical`. In that case the walk collects into a local list that is then dropped, so such a call does a little more work than it does now. I considered passing the pointer down and testing it at each use, but the walk would then need a separate flag to say whether any strip matched. An empty list already says that, and the enumeration, which is probably the busiest caller, always asks for the symmetries.

The comment on `run` says that it sets `smaller`, but no such parameter exists; the result comes back through `comparison`. Since the shared walk relies on exactly that value, the comment should state it: negative for a smaller strip, and zero for one with the reference's sizes or when there is no reference. The no-reference case matters because the first strip that covers the surface reports zero, and the walk has to accept it on the strength of `best` being empty. I also include `<utility>`, because the code moves vectors and permutations.

A test should check the dodecahedron for 120 automorphisms, 60 of them proper, with the identity first. It should also take a dual whose face 0 is a hexagon, so that a provisional best is replaced, and compare the result of `analyse` with that of `isCanonical` on the canonical sizes, entry by entry. Finally, it should pass a valid but larger strip to `isCanonical` with a list that already has entries, and expect false and an empty list.

@@ -2,6 +2,7 @@
 #include "face_spiral.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cages {
 
@@ -156,7 +157,8 @@
 
   // Lays the strip from (first, second, sense) into `order`; false if it runs into a face
   // already laid. With `reference` (face sizes in strip order), stops as soon as the strip
-  // is known to be larger, and sets `smaller` if it is smaller.
+  // is known to be larger. A strip laid to its end leaves `comparison` negative if it is
+  // smaller, and 0 if it has the sizes of the reference or there is no reference.
   bool run(int first, int second, int sense, std::vector<int>& order, const std::uint8_t* reference,
            int& comparison) {
     const int faces = dual_.faces();
@@ -210,60 +212,64 @@
   return unwinding.run(first, second, sense, order, nullptr, comparison);
 }
 
-bool isCanonical(const Dual& dual, const std::uint8_t* sizes,
-                 std::vector<Automorphism>* automorphisms) {
+namespace {
+
+// Lays the strip from every start against `best` (face sizes in strip order; empty while no
+// strip is known). A smaller strip takes the place of `best` if `improve` is set, and ends
+// the survey if not. The strips with the sizes of `best` give the graph's symmetries. False,
+// with no automorphisms, if the survey ended early or no strip has those sizes.
+bool survey(const Dual& dual, std::vector<std::uint8_t>& best, bool improve,
+            std::vector<Automorphism>& automorphisms) {
   const int faces = dual.faces();
   Unwinding unwinding(dual);
-  std::vector<int> order, reference;
-  bool referenceFound = false;
-  if (automorphisms) automorphisms->clear();
-  std::vector<std::pair<std::vector<int>, bool>> repeats;  // strips equal to the reference
+  std::vector<int> order, base;
+  int baseSense = 1;
+  automorphisms.clear();
   for (int first = 0; first < faces; ++first) {
     // A strip from a hexagon never beats one from a pentagon.
-    if (dual.sides[first] > sizes[0]) continue;
-    for (int k = 0; k < dual.sides[first]; ++k)
-      for (int sense : {1, -1}) {
-        int comparison;
-        if (!unwinding.run(first, dual.neighbours[first][k], sense, order, sizes, comparison))
-          continue;
-        if (comparison < 0) return false;
-        if (automorphisms) repeats.emplace_back(order, sense == 1);
-        referenceFound = true;
-      }
-  }
-  if (!referenceFound) return false;
-  if (automorphisms) {
-    // The first repeat in the list is as good a reference as any: each maps onto each.
-    const std::vector<int>& base = repeats.front().first;
-    const bool baseSense = repeats.front().second;
-    for (const auto& [strip, sense] : repeats) {
-      Automorphism a{std::vector<int>(faces), sense == baseSense};
-      for (int k = 0; k < faces; ++k) a.image[base[k]] = strip[k];
-      automorphisms->push_back(std::move(a));
-    }
-  }
-  return true;
-}
-
-bool analyse(const Dual& dual, SpiralAnalysis& analysis) {
-  const int faces = dual.faces();
-  Unwinding unwinding(dual);
-  std::vector<int> order;
-  std::vector<std::uint8_t> best, sizes(faces);
-  for (int first = 0; first < faces; ++first)
+    if (!best.empty() && dual.sides[first] > best[0]) continue;
     for (int k = 0; k < dual.sides[first]; ++k)
       for (int sense : {1, -1}) {
         int comparison;
         if (!unwinding.run(first, dual.neighbours[first][k], sense, order,
                            best.empty() ? nullptr : best.data(), comparison))
           continue;
-        if (!best.empty() && comparison >= 0) continue;
-        for (int i = 0; i < faces; ++i) sizes[i] = dual.sides[order[i]];
-        best = sizes;
-      }
-  if (best.empty()) return false;
-  analysis.canonical = spiralOfSizes(best.data(), faces);
-  return isCanonical(dual, best.data(), &analysis.automorphisms);
+        if (best.empty() || comparison < 0) {
+          // Symmetries found so far belong to a strip that is not the smallest.
+          automorphisms.clear();
+          if (!improve) return false;
+          best.resize(faces);
+          for (int i = 0; i < faces; ++i) best[i] = dual.sides[order[i]];
+        }
+        if (automorphisms.empty()) {
+          // The first strip of these sizes is as good a base as any: each maps onto each.
+          base = order;
+          baseSense = sense;
+        }
+        Automorphism a{std::vector<int>(faces), sense == baseSense};
+        for (int i = 0; i < faces; ++i) a.image[base[i]] = order[i];
+        automorphisms.push_back(std::move(a));
+      }
+  }
+  return !automorphisms.empty();
+}
+
+}  // namespace
+
+bool isCanonical(const Dual& dual, const std::uint8_t* sizes,
+                 std::vector<Automorphism>* automorphisms) {
+  std::vector<std::uint8_t> best(sizes, sizes + dual.faces());
+  std::vector<Automorphism> unwanted;
+  return survey(dual, best, false, automorphisms ? *automorphisms : unwanted);
+}
+
+bool analyse(const Dual& dual, SpiralAnalysis& analysis) {
+  std::vector<std::uint8_t> best;
+  std::vector<Automorphism> automorphisms;
+  if (!survey(dual, best, true, automorphisms)) return false;
+  analysis.canonical = spiralOfSizes(best.data(), dual.faces());
+  analysis.automorphisms = std::move(automorphisms);
+  return true;
 }
 
 int pentagonPairs(const Dual& dual) {
